A forgotten entry in the flasher's language names or message texts goes unnoticed today. The file still compiles, and the user gets a blank message, texts shifted into the wrong language, or a language other than English when no argument is given. Leaving out a single comma between two texts is enough. We want the build to fail, with a readable reason, when a name or text is missing or empty, a name is repeated, English is not first, the number of messages disagrees with the enum, or the closing blank is wrong. Current texts and language selection must stay as they are.

The user messages live in two tables with fixed dimensions: `kLanguageNames`, which holds `FlasherTexts::LanguageCount` names, and `kTexts`, which has one row per message and one column per language. Fixed dimensions protect against too many entries, because the compiler rejects an excess initializer. They do not protect against too few: C++ fills the remaining elements of an aggregate with zero, which for a `const char*` is a null pointer, and it does so without any error.

The easiest way to get too few entries is a missing comma, because adjacent string literals are joined into one. Take the `MsgUpdateFinished` row and drop the comma between "Update klaar" and "Atualização finalizada". The Dutch cell becomes "Update klaarAtualização finalizada", Portuguese receives "Aktualisierung beendet", German receives "Frissítés befejeződött", and the ninth cell is null. `QString::fromUtf8` turns a null pointer into a null string, so Hungarian users would see nothing at all. Under the present lines this compiles cleanly. With the new check, the null pointer in column 8 makes a `static_assert` fail, so the mistake never gets into a build.

The names table has a less obvious failure. `LanguageIndexFor` relies on a null string being equal to no name, and its comment says exactly that. This holds for the nine names there now, but nothing enforces it. If the last name were left out while `LanguageCount` stayed 9, `kLanguageNames[8]` would be null, `QLatin1String` would wrap it as an empty string, and an empty `QString` compares equal to that. An empty argument list would then give 8 instead of 0, so starting the program without an argument would select the last column rather than English. A repeated name is a smaller problem of the same kind: the loop returns the first match, so the second column could never be selected.

I want these checks at compile time. A `Q_ASSERT` while the table is being converted would fire only in debug builds, and only once somebody runs the program. The tables are already `constexpr`, so the compiler has everything it needs, and a `static_assert` costs nothing at run time. Letting the compiler deduce the array sizes from the initializers would not be enough either, since a short row inside a two-dimensional array is still filled up silently.

I also considered merging the two tables into one entry per language, with the name next to its texts. That would remove the need to keep two orders in step, but a short list of texts would still end in null pointers. `languageNames()` also has to return a reference to a `std::array` of names, so a separate names array would still be needed. Moving every translation around to gain that much is not worth the risk of misplacing one, so the layout stays and the checks go next to it.

Three small helpers carry the checks. `IsFilled` rejects both a null pointer and an empty literal. `SameText` compares two literals character by character, because `std::strcmp` is not usable in a constant expression. `TrailingBlanks` counts the blanks at the end of a text, starting again from 0 whenever it meets another character. For "Saving updated program " it gives 1, even though the text contains two more blanks between words, and for "Update finished" it gives 0.

The closing blank deserves a check because it carries meaning: the percent follows the `MsgSaving` text, and a blank at the end of a literal is easily lost in translation work. `TextsFitTheirMessages` therefore expects exactly one trailing blank in the `MsgSaving` row and none in the other rows. This also catches the `MsgSaving` row being swapped with another one. It does not catch two other rows changing places, or two translations exchanged within a row, since no rule about the characters can tell those apart. The comment above `kLanguageNames` that warns about reordering remains necessary for that reason.

Two more assumptions become explicit. Column 0 is the fallback, so the first name must be "English". `MessageCount` must also be one more than the value of `MsgUpdateFinished`, the last enumerator. If a message is inserted ahead of it and the count is forgotten, the build stops. If the count is raised but the row is forgotten, the null cells stop it instead. A message appended after `MsgUpdateFinished` would need this assertion to be adapted, so new messages are best inserted ahead of it.

The present tables satisfy all these conditions: the nine names are distinct and start with "English", and each of the nine `MsgSaving` texts ends in a single blank. No literal changes, so `Flasher.setLanguageIndex` keeps receiving the same index for the same arguments. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the build setting still has to be checked.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. What a test can usefully pin is the behaviour behind the checks: `LanguageIndexFor` gives 0 for an empty list and 1 for "Spanish", and the `MsgSaving` text ends in exactly one blank for every index from 0 to 8. The checks themselves are best tried once by hand, by removing a comma and confirming that the compiler stops with the intended message.

@@ -2,7 +2,8 @@
  * Holds the flasher's user messages as a fixed grid of UTF-8 literals, one row per FlasherMessage
  * and one column per language, and converts every cell to QString once when a FlasherTexts is
  * built. LanguageIndexFor maps the program's first argument to a column, and at() reads a cell by
- * message and column.
+ * message and column. Both tables are checked while this file compiles, so a forgotten name or
+ * text stops the build instead of reaching the user as a blank message.
  */
 #include "FlasherTexts.h"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
+// Helpers for the compile-time checks of the two tables below. The table sizes are fixed, so the
+// compiler silently fills a forgotten entry with a null pointer.
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The number of blanks at the end of `text`.
+constexpr int TrailingBlanks(const char* text)
+{
+    int blanks = 0;
+    for (; *text != '\0'; ++text)
+        blanks = *text == ' ' ? blanks + 1 : 0;
+    return blanks;
+}
+
 // Column order of kTexts: LanguageIndexFor returns a position in this array, so "Spanish" gives 1
 // and selects the second text of each row; reordering one without the other shows the wrong
 // language.
 constexpr std::array<const char*, FlasherTexts::LanguageCount> kLanguageNames = {
     "English", "Spanish", "Italian", "French", "Polish", "Dutch", "Portuguese", "German", "Hungarian",
 };
+
+// An empty name would match a missing argument, a repeated one could never be selected.
+constexpr bool LanguageNamesAreUsable()
+{
+    for (int l = 0; l < FlasherTexts::LanguageCount; ++l) {
+        if (!IsFilled(kLanguageNames[l]))
+            return false;
+        for (int other = 0; other < l; ++other)
+            if (SameText(kLanguageNames[l], kLanguageNames[other]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LanguageNamesAreUsable(), "kLanguageNames has a missing, empty or repeated name");
+static_assert(SameText(kLanguageNames[0], "English"), "column 0 is the fallback, it must be English");
 
 // Seven languages show the English power-cycle sentence that says "device".
 constexpr const char* kPowerCycleDevice =
@@ -45,7 +83,7 @@
     {"Erasing old program", "Borrando programa antiguo", "Cancellazione del programma precedente",
      "En train d'effacer ancien logiciel", "Usuwanie poprzedniego programu", "Altes Programm löschen",
      "Apagar programa anterior", "Altes Programm löschen", "Az előző program törlése"},
-    // MsgSaving: each ends in one blank, the percent follows it
+    // MsgSaving: each ends in one blank, the percent follows it (checked below the table)
     {"Saving updated program ", "Grabando programa actualizado ", "Salvataggio del programma aggiornato ",
      "En tran d'enregsitrer logiciel actualisé ", "Zapisywanie zaktualizowanego programu ",
      "Het geüpdatete programma wordt opgeslagen ", "Salvar programa atualizado ",
@@ -55,6 +93,23 @@
      "Aktualizacja zakończona", "Update klaar", "Atualização finalizada", "Aktualisierung beendet",
      "Frissítés befejeződött"},
 };
+
+// A missing text, or a missing comma between two texts, leaves a null pointer at the end of the
+// row. Only the MsgSaving texts end in a blank, and in exactly one.
+constexpr bool TextsFitTheirMessages()
+{
+    for (int m = 0; m < FlasherTexts::MessageCount; ++m) {
+        const int blanks = m == static_cast<int>(FlasherMessage::MsgSaving) ? 1 : 0;
+        for (int l = 0; l < FlasherTexts::LanguageCount; ++l)
+            if (!IsFilled(kTexts[m][l]) || TrailingBlanks(kTexts[m][l]) != blanks)
+                return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(FlasherMessage::MsgUpdateFinished) + 1 == FlasherTexts::MessageCount,
+              "MessageCount does not match FlasherMessage");
+static_assert(TextsFitTheirMessages(), "kTexts has a missing text or a wrong closing blank");
 
 } // namespace
 
@@ -69,8 +124,8 @@
 
 int FlasherTexts::LanguageIndexFor(const QStringList& arguments)
 {
-    // An empty list gives a null string, which equals no name, so the loop falls through to
-    // English.
+    // An empty list gives a null string. It equals no name, because LanguageNamesAreUsable rules
+    // out empty ones, so the loop falls through to English.
     const QString first = arguments.isEmpty() ? QString() : arguments.first();
     for (int l = 0; l < LanguageCount; ++l)
         if (first == QLatin1String(kLanguageNames[l]))
